Refilling a non-owning 2D point set gives its slot storage back too readily. An empty CopyRange or BeginFrame frees the storage, so the next non-empty fill has to allocate again. Partition frees and reallocates both result sets whenever it splits a list, and it allocates a lookup list as well. These calls belong to per-frame work, so a steady stream of frames should settle into refilling without heap allocations. The contents and order of the results must stay as they are, and it is fine for sets to hold on to their memory between fills. A set copied from a later range of itself should also end up with that range instead of empty slots.

The starting point is what SetSize does in the pointer array underneath C2DPointSet. A size of 0 does more than empty the array: it frees the slot storage and sets the capacity to 0. Shrinking to any positive size keeps the storage. CopyRange, Partition and BeginFrame all use SetSize(0) to mean "empty", so each of them throws away a buffer that the next fill needs again.

Partition is the clearest case. It calls SetSize(0) on members and rest, which frees whatever they held from the previous call, and then SetSize(n) on both, which allocates n slots twice. The numbers vector adds a third allocation. At the end both sets are trimmed, and if one side turned out empty, that trim frees its storage as well. A caller that keeps its result sets alive between calls gains nothing from doing so.

Take a list with object numbers 1 to 5 and a subset with 2 and 4. Today, members and rest each get a new block of 5 slots, numbers gets a block for 2 ints and is sorted, and five binary searches follow. The result is 2, 4 in members and 1, 3, 5 in rest. With the new code the result is the same two sequences, but a second call with the same sets allocates nothing, because both sets still have room for 5 slots.

BeginFrame has the same problem in a different form. With 100 points per frame and a view that has no storage yet, a count of 40 grows the view to 100 slots. When the same ring slot later gets a count of 0, SetSize(0) frees those 100 slots, and the next count of 40 in that slot allocates them again. The comment there says that a camera seeing more markers should need no new storage, yet one frame without markers undoes that. The allocation also happens while mLock is held, which is the worst place for it.

The array class already has what I need. RemoveAllKeepingStorage empties it and leaves the capacity alone, Reserve makes room without changing the size, and AssignRange copies a range of pointers after clearing the ownership flag. I therefore don't need a pool or a new kind of set. A small file-local helper, EmptyView, clears the ownership flag and then empties the set, in that order, so borrowed points are forgotten and not deleted.

CopyRange becomes a choice between two cases. A start outside the source or a count of 0 goes to EmptyView, and everything else goes to AssignRange. I have to catch the empty cases first, because AssignRange leaves the old contents in place for them, whereas CopyRange must produce an empty set. The clamping is the same as today: ten points with start 7 and a count of 5 give 3 points, and a negative count still runs to the end of the source.

Using AssignRange also settles the case where source is the set itself. With ten points, start 7 and count 3, the present code first shrinks the set to 3, which nulls slots 3 to 9, and then reads slots 7 to 9, so the set ends up holding three null pointers. AssignRange moves the pointers to the front before it shrinks, so the set holds the last three points. Copying from start 0 of itself works today and still does.

For Partition, replacing the two SetSize(0) calls is not enough, because the numbers vector would still allocate. A vector kept per thread would solve that, but it would keep the sort and the binary searches. ObjectNumber returns only the low 16 bits of the id, so there are 65536 possible values and a std::bitset of that size covers them all. Marking the subset and testing each list point then takes linear time without sorting.

I don't want that bitset on the stack, because it would have to be cleared in full, all 8192 bytes, even for a subset of three points. Instead it is thread_local and stays clear between uses. ObjectNumberMarks sets the bits for the subset in its constructor and clears exactly those bits in its destructor. Duplicate numbers in the subset do no harm, since setting or clearing a bit twice has the same effect as doing it once. The price is 8 KB for each thread that runs Partition, which I find acceptable.

The order of steps in Partition matters for exceptions. Both Reserve calls come before the marks are made, because Reserve can throw std::bad_alloc. After that, members and rest together receive at most n points, so Add always finds room and does not allocate. Even if something did throw later, the destructor would still clear the marks, so a stale bit can't leak into the next call on that thread. Add also removes the need for the two counters and the final trimming, and with them the path that frees an empty side.

The two shortcuts in Partition stay as they are. An empty subset still puts the whole list in rest, and a subset of the same size as the list still puts the whole list in members without comparing numbers. That second rule is a documented assumption about the subset being drawn from the list, and changing it would alter results, which isn't what this work is about.

In the queue, I reserve each view's slots in the constructor, so the first trip around the ring doesn't allocate under the lock either. BeginFrame still calls Reserve, because the view is handed out and whoever fills it may resize it to 0, which frees the slots. When the room is already there, that call returns at once. The branch on count then disappears: CopyRange with std::max(count, 0) covers the empty frame, and the age loop simply doesn't run for a count below 1. The refusal of counts at or above the storage size and the handling of mOldest and mFilling are untouched.

The visible trade-off is memory. A set that once held a large range keeps that capacity until it is destroyed or explicitly resized to 0, where today an empty refill would release it. For sets that are refilled every frame that is the aim, and a caller that wants the memory back can still call SetSize(0) or RemoveAll. The point cloud forwards its marker count straight to BeginFrame, and it should notice no difference in the view it gets.

Tests should pin the behaviour and the storage separately. For storage, GetCapacity should be unchanged after a CopyRange with count 0, after a Partition where one side is empty, and after a BeginFrame with count 0 that follows a filled frame in the same slot. For behaviour, I would run Partition twice in a row with different subsets, because a mark left over from the first call would show up in the second result. A copy of a set from its own range with start 7 completes the coverage.

@@ -4,12 +4,55 @@
  * Partition, borrow them. The input side calls BeginFrame, fills the view it gets and then calls
  * Publish, which makes that frame the latest; lookups walk back from there and return ring
  * positions for At. The queue's lock covers a single call, not the later use of a returned view.
+ * CopyRange, Partition and BeginFrame keep the slot storage of the sets they refill, even when the
+ * result is empty, so that repeating them every frame settles into doing no allocation.
  */
 #include "reconstruction/C2DPointSet.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <vector>
+
+namespace {
+
+// ObjectNumber returns 16 bits, so this many marks cover every value.
+constexpr std::size_t kObjectNumberCount = 0x10000;
+
+// All clear between uses. Clearing the whole table for each use would cost more than a small
+// subset is worth, so ObjectNumberMarks takes back just the marks it made.
+thread_local std::bitset<kObjectNumberCount> gMarkedNumbers;
+
+// Marks the object numbers of a set while it lives. The set must not change meanwhile, and a
+// thread may have only one of these at a time.
+class ObjectNumberMarks {
+public:
+    explicit ObjectNumberMarks(const C2DPointSet& set) : mSet(set) { MarkAll(true); }
+    ~ObjectNumberMarks() { MarkAll(false); }
+    ObjectNumberMarks(const ObjectNumberMarks&) = delete;
+    ObjectNumberMarks& operator=(const ObjectNumberMarks&) = delete;
+
+    bool Contains(const C2DPoint& point) const {
+        return gMarkedNumbers[std::size_t(point.ObjectNumber())];
+    }
+
+private:
+    void MarkAll(bool marked) {
+        for (int i = 0; i < mSet.GetSize(); ++i) {
+            gMarkedNumbers[std::size_t(mSet.GetAt(i)->ObjectNumber())] = marked;
+        }
+    }
+
+    const C2DPointSet& mSet;
+};
+
+// Makes set an empty, non-owning view. SetSize(0) would free the slots that the next fill needs.
+void EmptyView(C2DPointSet& set) {
+    set.SetOwnsItems(false);
+    set.RemoveAllKeepingStorage();
+}
+
+}  // namespace
 
 bool C2DPointSet::SetPoint(int index, int id, float x, float y, float area) {
     if (index < 0 || index >= GetSize() || GetAt(index) == nullptr) return false;
@@ -54,16 +97,14 @@
 }
 
 void C2DPointSet::CopyRange(const C2DPointSet& source, int start, int count) {
-    SetOwnsItems(false);
-    if (start < 0 || start >= source.GetSize()) {
-        SetSize(0);
+    // AssignRange would leave the old contents in place for an empty range.
+    if (start < 0 || start >= source.GetSize() || count == 0) {
+        EmptyView(*this);
         return;
     }
-    // Ten points with start 7 leave 3, so a count of 5 becomes 3.
-    const int available = source.GetSize() - start;
-    if (count < 0 || count > available) count = available;
-    SetSize(count);
-    for (int i = 0; i < count; ++i) mData[i] = source.GetAt(start + i);
+    // AssignRange gives up ownership and cuts the range at the end of source: ten points with
+    // start 7 leave 3, so a count of 5 becomes 3. The source may be this set.
+    AssignRange(&source, start, count);
 }
 
 // No slot may be empty: the key reads through the pointer, as Gap and LastNotAbove do.
@@ -102,10 +143,8 @@
 
 void C2DPointSet::Partition(const C2DPointSet& list, const C2DPointSet& subset, C2DPointSet& members,
                             C2DPointSet& rest) {
-    members.SetOwnsItems(false);
-    rest.SetOwnsItems(false);
-    members.SetSize(0);
-    rest.SetSize(0);
+    EmptyView(members);
+    EmptyView(rest);
     const int n = list.GetSize();
     if (subset.GetSize() == 0) {
         rest.CopyRange(list, 0, -1);
@@ -117,24 +156,15 @@
         members.CopyRange(list, 0, -1);
         return;
     }
-    // Object numbers of the subset, sorted for lookup.
-    std::vector<int> numbers;
-    numbers.reserve(subset.GetSize());
-    for (int i = 0; i < subset.GetSize(); ++i) numbers.push_back(subset.GetAt(i)->ObjectNumber());
-    std::sort(numbers.begin(), numbers.end());
-    members.SetSize(n);
-    rest.SetSize(n);
-    int inMembers = 0, inRest = 0;
+    // Either side may receive almost the whole list. With the room made here, Add below never
+    // allocates.
+    members.Reserve(n);
+    rest.Reserve(n);
+    const ObjectNumberMarks inSubset(subset);
     for (int i = 0; i < n; ++i) {
         C2DPoint* point = list.GetAt(i);
-        if (std::binary_search(numbers.begin(), numbers.end(), point->ObjectNumber())) {
-            members[inMembers++] = point;
-        } else {
-            rest[inRest++] = point;
-        }
-    }
-    members.SetSize(inMembers);
-    rest.SetSize(inRest);
+        (inSubset.Contains(*point) ? members : rest).Add(point);
+    }
 }
 
 int C2DPointSet::Preallocate(int n) {
@@ -159,6 +189,9 @@
         auto* view = new C2DPointSet(false);
         view->cameraSerial = cameraSerial;
         mViews.Add(view);
+        // Room for the whole storage at once: a camera seeing more markers than in any frame
+        // before then needs no new slots.
+        view->Reserve(mStorage[i].GetSize());
     }
 }
 
@@ -169,19 +202,12 @@
     // largest accepted.
     if (count >= mStorage[p].GetSize()) return nullptr;
     C2DPointSet* view = mViews[p];
-    if (count < 1) {
-        view->SetSize(0);
-    } else {
-        // Grown to the whole storage at once: a camera seeing more markers than
-        // in any frame before then needs no new storage.
-        if (view->GetCapacity() < count) {
-            view->SetOwnsItems(false);
-            view->SetSize(mStorage[p].GetSize());
-        }
-        view->CopyRange(mStorage[p], 0, count);
-        // Recycled point objects must not carry the age of an earlier frame's point.
-        for (int i = 0; i < count; ++i) view->GetAt(i)->age = 0;
-    }
+    // Does nothing unless the view's user has freed its slots, as resizing it to 0 does.
+    view->Reserve(mStorage[p].GetSize());
+    // A negative count means an empty frame here, but "to the end" to CopyRange.
+    view->CopyRange(mStorage[p], 0, std::max(count, 0));
+    // Recycled point objects must not carry the age of an earlier frame's point.
+    for (int i = 0; i < count; ++i) view->GetAt(i)->age = 0;
     // Refilling the oldest slot retires its frame: in a ring of 4 with latest 3 and oldest 0, slot
     // 0 is taken and oldest becomes 1.
     if (p == mOldest) mOldest = (p + 1) % mRingLength;
